The Windows key map tests check too little of what the map promises. The case labelled "AltGr types its character" expects no key, so it would still pass if AltGr never typed anything. Up, Left, Right, PgDn and Ins have no case, and larger groups of keys are represented only by samples. Please cover those five keys, an AltGr press that does type a character, F1 to F12 plain and under Shift, Ctrl and Alt, including Shift held with Ctrl or with Alt, Alt with the Latin letters and digits, and the printable CP866 characters. A failure should still say which press went wrong.

The weakest spot is the AltGr row. Its label says that AltGr types its character, but the input is the euro sign and the expected code is 0, which the loop treats as "no key". The comment above the table gives the reason: CP866 has no euro sign. The row is correct, yet it proves only half of the rule. A mapping that threw away every press with Right Alt and Ctrl held would satisfy it just as well as one that passes the character through.

The rule needs a positive case, and the at sign is a natural choice, because several European layouts type it with AltGr and it is plain ASCII. With virtual key 'Q', character U'@' and the state RIGHT_ALT_PRESSED | Ctrl, the expected result is a valid, non-extended key of code '@', which is 64. If Right Alt were taken as Alt here, the result would be an extended key, or none, and the row would fail. The euro row stays with the same input and expectation, but its label now says what it really shows: a character outside CP866. The comment above the table has to mention both signs.

The second gap is in the navigation keys. The table has Down, Home, End, PgUp and Del, and ScanCode also names Up, PgDn, Left, Right and Ins. Each of these keys has its own virtual key and its own scan code, so a correct Down says nothing about a swapped Left and Right. Five more rows in the existing form are enough, and they use the ScanCode names as their neighbours do.

For the larger groups, rows are the wrong tool. Twelve function keys under six modifier states make 72 presses, and a table of that length is hard to read and easy to mistype. These codes come in runs, so a loop over a short list of starting values states the same facts more clearly. The plain run starts at 59 for F1, which puts F10 at 68, as the table already has it. F11 starts a separate run at 133. Shift, Ctrl and Alt start at 84, 94 and 104 for F1, and at 135, 137 and 139 for F11.

I could compute the expected values by calling FunctionKey and AltKey, which scan_codes.h declares. I decide against that, because MapWindowsKey probably uses those functions itself, and a wrong number in the shared table would then agree with itself. Literal starting codes keep the expectation independent. The character test is a milder case: it takes its input from Cp866ToUnicode, but the expected value is the loop's own byte, so a mapping that shifts or loses a character is still caught.

The function key loop is also the right place for combined modifiers. The header documents the order as Alt before Ctrl before Shift, and the table's comment covers only Alt with Ctrl. Holding Shift with Ctrl should therefore give the Ctrl codes, and holding Shift with Alt should give the Alt codes. For example, Ctrl+Shift+F1 must be extended code 94, not 84, and Alt+Shift+F3 must be 106. A mapping that tests Shift first would pass a check of each modifier alone, but it fails on these two runs.

Alt with letters and digits follows the physical keyboard, not the alphabet. The digit row starts at 120, the row from Q at 16, the row from A at 30 and the row from Z at 44. Writing each row as a string beside its first code makes the expectation easy to compare with a keyboard. AltKey is documented to accept either case, so each letter is sent with both its capital and its small character. Setting bit 0x20 turns a capital into a small letter and leaves a digit alone, so a digit is merely checked twice, which is harmless.

The character test goes through the bytes from 32 to 255 with virtual key 0 and no modifier, which is how the Cyrillic row already sends its letter. Byte 127 is skipped, because it is a control code, not a printable character. The bytes below 32 stay out as well, since they belong to keys such as Enter and Esc or to Ctrl with a letter.

These loops and the table all need the same three checks: the key is valid, its extended flag matches and its code matches. I put them in one helper, ExpectKey, and the table loop calls it too. Inside a helper, a failure would point at the helper's line and lose the name of the press, so each caller sets a SCOPED_TRACE first. The table uses c.what for this, as its messages do now, and the loops build a name such as "Ctrl+Shift+F1" or give the byte. The branch for rows of code 0 keeps its own check and message.

Nothing outside the tests has to change, since the cases describe behaviour that the headers and the existing rows already promise. The numbers deserve the closest look, because the loops multiply any mistake in a starting value. Among the anchors I can check them against are F10 at 68, F11 at 133 and Alt with F1 at 104, and the new runs agree with all three.

@@ -13,7 +13,7 @@
 // A row holds the input (virtual key, character, modifier state) and the answer: the code and
 // whether it is an extended one. A row whose code is 0 means the press must give nothing, and its
 // extended flag is then not looked at. Two further tests cover presses that must give nothing
-// while Alt is held.
+// while Alt is held, and three more walk whole runs of keys that the table only samples.
 struct KeyCase {
     const char* what;
     uint16_t virtualKey;
@@ -27,13 +27,19 @@
 
 // The rows also fix which modifier wins: Alt with Ctrl on F1 expects 104, the same as Alt alone,
 // not a Ctrl code. Right Alt together with Ctrl is AltGr, which types a character instead of
-// acting as Alt; the euro sign has no place in CP866, so that row expects nothing.
+// acting as Alt: the at sign gives its own code, while the euro sign has no place in CP866, so
+// that row expects nothing.
 const KeyCase Cases[] = {
     {"Down", VK_DOWN, 0, 0, true, ScanCode::Down},
     {"Home", VK_HOME, 0, 0, true, ScanCode::Home},
     {"End", VK_END, 0, 0, true, ScanCode::End},
     {"PgUp", VK_PRIOR, 0, 0, true, ScanCode::PgUp},
     {"Del", VK_DELETE, 0, 0, true, ScanCode::Del},
+    {"Up", VK_UP, 0, 0, true, ScanCode::Up},
+    {"Left", VK_LEFT, 0, 0, true, ScanCode::Left},
+    {"Right", VK_RIGHT, 0, 0, true, ScanCode::Right},
+    {"PgDn", VK_NEXT, 0, 0, true, ScanCode::PgDn},
+    {"Ins", VK_INSERT, 0, 0, true, ScanCode::Ins},
     {"F1", VK_F1, 0, 0, true, ScanCode::F1},
     {"F10", VK_F10, 0, 0, true, 68},
     {"F11", VK_F11, 0, 0, true, 133},
@@ -60,9 +66,17 @@
     {"Ctrl+C", 'C', 3, Ctrl, false, 3},
     {"letter", 'A', U'a', 0, false, 'a'},
     {"Cyrillic letter", 0, U'Ж', 0, false, 0x86},
-    {"AltGr types its character", 'E', U'€', RIGHT_ALT_PRESSED | Ctrl, false, 0},
+    {"AltGr types its character", 'Q', U'@', RIGHT_ALT_PRESSED | Ctrl, false, '@'},
+    {"AltGr with a character outside CP866", 'E', U'€', RIGHT_ALT_PRESSED | Ctrl, false, 0},
     {"Space", VK_SPACE, U' ', 0, false, ' '},
 };
+
+// Checks a press that must give a key; the caller names the press with SCOPED_TRACE.
+void ExpectKey(TypedKey key, bool extended, uint8_t code) {
+    EXPECT_TRUE(key.valid);
+    EXPECT_EQ(key.extended, extended);
+    EXPECT_EQ(key.code, code);
+}
 
 TEST(WindowsKeyMap, VirtualKeysAndCharactersBecomeThePcCodes) {
     for (const KeyCase& c : Cases) {
@@ -72,9 +86,59 @@
             EXPECT_FALSE(key.valid) << c.what;
             continue;
         }
-        EXPECT_TRUE(key.valid) << c.what;
-        EXPECT_EQ(key.extended, c.extended) << c.what;
-        EXPECT_EQ(key.code, c.code) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectKey(key, c.extended, c.code);
+    }
+}
+
+// F1 to F10 are one run of codes, F11 and F12 another. Shift gives way to Ctrl and to Alt.
+TEST(WindowsKeyMap, FunctionKeysFollowTheirModifier) {
+    struct Run {
+        const char* what;
+        uint32_t state;
+        int f1, f11;
+    };
+    const Run runs[] = {
+        {"", 0, 59, 133},
+        {"Shift+", Shift, 84, 135},
+        {"Ctrl+", Ctrl, 94, 137},
+        {"Ctrl+Shift+", Ctrl | Shift, 94, 137},
+        {"Alt+", LeftAlt, 104, 139},
+        {"Alt+Shift+", LeftAlt | Shift, 104, 139},
+    };
+    for (const Run& run : runs)
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(testing::Message() << run.what << "F" << i + 1);
+            int code = i < 10 ? run.f1 + i : run.f11 + i - 10;
+            ExpectKey(MapWindowsKey(uint16_t(VK_F1 + i), 0, run.state), true, uint8_t(code));
+        }
+}
+
+// The codes follow the keys' places on the keyboard, so each row of keys is one run.
+TEST(WindowsKeyMap, AltWithLettersAndDigitsFollowsTheKeyboardRows) {
+    struct Row {
+        const char* keys;
+        int first;
+    };
+    const Row rows[] = {{"1234567890", 120}, {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+    for (const Row& row : rows)
+        for (int i = 0; row.keys[i] != 0; ++i) {
+            char key = row.keys[i];
+            // The bit 0x20 makes a letter small and leaves a digit as it is.
+            for (char ch : {key, char(key | 0x20)}) {
+                SCOPED_TRACE(testing::Message() << "Alt+" << ch);
+                ExpectKey(MapWindowsKey(uint16_t(key), char32_t(ch), LeftAlt), true,
+                          uint8_t(row.first + i));
+            }
+        }
+}
+
+TEST(WindowsKeyMap, PrintableCharactersBecomeTheirCp866Codes) {
+    for (int code = 32; code < 256; ++code) {
+        if (code == 127) // a control code, not a printable character
+            continue;
+        SCOPED_TRACE(code);
+        ExpectKey(MapWindowsKey(0, Cp866ToUnicode(uint8_t(code)), 0), false, uint8_t(code));
     }
 }
 
